When a video plays and the user closes its window, the picture goes away but the sound carries on, and the device still counts as playing. Closing the window of a playing or paused video should stop the device, just as the stop command does. The user then gets silence as expected, and a player that follows the device's mode sees that the video is over.

For the type AVIVIDEO in a widget application, `open` builds a plain `QVideoWidget`, gives it the file name as its title and hands it to the player as video output. Nothing connects the window back to the device. A `QVideoWidget` that receives a close event merely hides, and the `QMediaPlayer` behind it does not treat that as a reason to stop. The audio output is set on the player separately, so the sound goes on without a picture, and the user has no window left through which to end it.

The other side of the interface suffers too. The status command answers with one of the mode words "playing", "paused" or "stopped", and a play with `wait` returns when the media has ended. If the user closes the window ten seconds into a one-minute video, the mode presently stays "playing" and a waiting play probably holds for the remaining fifty seconds. With the change, the mode is "stopped" right after the close. The waiting play should return at once, provided that its wait ends when the player leaves the playing state, which I still have to check in `play`.

I want the close to go through the device's own `stop` rather than call the player directly. The device has to tell a stop from a pause in its mode word, and `stop` is the place that should already do so, along with keeping the position. `QVideoWidget` has no signal for being closed, so I need either an event filter or a small subclass. A filter would need a separate `QObject`, because the device is a `MediaDevice` and not a `QObject`. A subclass that overrides `closeEvent` and calls a `std::function` is shorter, and it needs no meta-object code because it declares no signals or slots. The base handler runs first, so the event is accepted as before.

The player's state matters when the close arrives. A playing or paused video should be stopped. A video that has run to its end is already in `StoppedState`, and calling `stop` there could move the player into another state for no benefit, so the callback skips that case and the mode remains "stopped". The callback captures `this`, which is safe because the device owns the window. While the window is being destroyed, the override is no longer reached from the base class destructor, so the callback cannot run against a player that is already gone.

A test needs a widget application and a short video that the framework can decode. It should open the video, play it without waiting, close the top-level window and expect the mode "stopped" with the position kept. A second case should close the window from a timer during a waiting play and expect the call to return well before the video's length has passed. Wave sound and sequences get no window in `open`, so this change does not reach them.

@@ -39,9 +39,26 @@
     return can;
 }
 
+// The window a video shows in. The user may close it at any time: the device
+// is told, so that the sound does not go on without the picture.
+class VideoWindow final : public QVideoWidget {
+public:
+    explicit VideoWindow(std::function<void()> closed) : closed_(std::move(closed)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QVideoWidget::closeEvent(event);
+        closed_();
+    }
+
+private:
+    std::function<void()> closed_;
+};
+
 // A device over QMediaPlayer. Wave sound and MIDI sequences play through the
 // audio output (MIDI by the media framework's synthesiser); video shows in a
-// window of its own while it plays.
+// window of its own while it plays, and closing that window stops it.
 class QtMediaDevice final : public MediaDevice {
 public:
     bool open(const QString& file, const QString& type) override
@@ -51,7 +68,11 @@
         player_->setAudioOutput(&output_);
         // A video window needs a widget application; elsewhere only the sound plays.
         if (type == QLatin1String("AVIVIDEO") && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            video_ = std::make_unique<QVideoWidget>();
+            // Closing the window counts as the stop command. A video that has
+            // already run to its end is left as it is.
+            video_ = std::make_unique<VideoWindow>([this] {
+                if (player_->playbackState() != QMediaPlayer::StoppedState) stop();
+            });
             video_->setWindowTitle(QFileInfo(file).fileName());
             player_->setVideoOutput(video_.get());
         }
